The test of the simulated unit's files checks the parameter block, the alarm ring, the history and the single alarms in one go. A history of the wrong size therefore ends the test before the single alarms are looked at. A file that was not dumped is read as empty bytes without being reported as missing, and ring offsets outside the ring are not reported as a fault of the parameter block. I want the four parts to pass or fail separately once a complete parameter block is there, with such faults named directly, so that one run shows which data is wrong.

The present test starts the simulator, copies the parameter block into `p`, and then goes through the alarm ring, the history and the three single alarm files in one function body. The checks themselves are sound. What is awkward is that they share one body, so the outcome of one part decides whether the later parts are checked at all.

The clearest case is `ASSERT_EQ(history.size(), kHistoryFileSize)`. It has to be fatal, because the next statement builds a fixed-extent span of `kHistoryFileSize` bytes over the data. But a fatal assertion returns from the whole test, and the loop over `ACRR`, `APRV` and `ANXT` comes after it. The simulator keeps its history as 100 slots of 28 bytes, which is 2800 bytes. If `HIST` came out one slot short, at 2772 bytes, the present test reports the size and says nothing about the single alarms. With separate tests, `EveryHistoryEventReads` fails on the same assertion and `SingleAlarmsRead` still runs and gives its own result.

Weakening that assertion to a non-fatal one is no way out, since the span would then reach past the end of the data. Moving the single alarms ahead of the history would only change which part gets hidden. Separate tests keep the assertion exactly as strict as it is and limit its effect to the part it protects. That is why I choose a fixture named `SimulatedUnit`, which also keeps the suite name, with one test for each of the four parts. The old test name goes away, so a filter that names the full test would have to be adapted, while a filter on the suite keeps working.

The set-up code moves into `SetUp`, where `ASSERT_TRUE` and `ASSERT_EQ` still do what is needed: a fatal failure there keeps the test body from running. This means that a missing or truncated parameter block still fails all four tests. I accept that, for two reasons. The alarm ring cannot be read without `p.AlarmRingStart` and `p.AlarmRingEnd`, and according to the existing comment the parameter block is the last file dumped, so its full size is also the sign that the dump is complete. I also check `dir.isValid()` first, because without a temporary directory every later message would be misleading.

The price is that the simulator runs once per test instead of once. A suite-level set-up could share one dump, but it needs static state, and a fatal failure there does not stop the tests in every version of GoogleTest. A fresh dump for each test is simpler and keeps the tests independent of each other. The simulator is killed as soon as the parameter block is complete, so the extra cost is probably small.

The second weakness is the missing file. `dumped` returns an empty `QByteArray` when it cannot open the file, and the polling loop relies on that while it waits for `PARA`, so I leave `dumped` as it is. For the later reads of the alarm ring and the single alarms, however, the emptiness goes straight into `ringImage`. If `ANXT` were absent, the present code passes zero bytes on and the only possible complaint is about the result of `parseOneAlarm` compared with 0. I add `unitFile`, which calls `dumped` and expects the content not to be empty, so the same input now yields "ANXT is missing or empty" as well. `ALAR` and `HIST` are read through it too.

I make the expectation in `unitFile` non-fatal. The function returns a value, so `ASSERT_FALSE` would not compile in it, and the loop over the single alarms benefits as well: it continues to the remaining files after one is missing. The calls that follow receive the same empty bytes they would receive today, so no new hazard arises for them.

The third point concerns the ring offsets. They are stored in the parameter block, but `ParaCheck` has no bit for them, so `validateParameters` gives no sign when they are wrong. If `AlarmRingStart` were 15004 in a ring of 15000 bytes, the present test calls `parseAlarmRing` with it, and any failure would look like a fault in `ALAR`. In the new parameter test, 15004 fails the comparison with `kAlarmRingSize`. The start must be below the ring size because a record begins there. The end may equal it, because it points just behind the newest record. I copy both fields into `int` variables first, since GoogleTest takes its arguments by reference and the struct is packed.

The split also cleans up `unreadable`. Today the same variable serves the ring and the history. After a clean ring it holds 0, so if `parseHistory` never wrote to it, the later expectation of 0 would still pass. In its own test the variable starts at -1 again, and only a count actually written by `parseHistory` can satisfy the expectation.

The expected numbers and the comparisons around these places stay as they are, including the 60 history events and the fatal history size. The comment at the top should state the new division, so that the next check goes into the test it belongs to. What remains to be confirmed by a run is that the simulator's offsets respect the bounds. Its description of them as the oldest record and the end, in a ring that wraps, makes that very likely.

@@ -1,6 +1,8 @@
 // The simulated unit's files are ones a station accepts: its parameter block passes every
 // check and every alarm and history record reads, so the demonstration and the tests on it
-// import without a failure text or a skipped record.
+// import without a failure text or a skipped record. The parameter block, the alarm ring, the
+// history and the single alarms have a test each, so that a fault in one does not hide the
+// state of the others.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,24 @@
     return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
-TEST(SimulatedUnit, FilesPassEveryCheckAndEveryRecordReads) {
+// Every test reads a fresh dump of the simulator's files.
+struct SimulatedUnit : testing::Test {
+    void SetUp() override;
+
+    // The bytes of a dumped file; one that is missing or empty fails under its own name.
+    QByteArray unitFile(const char* code) const {
+        const QByteArray content = dumped(dir, code);
+        EXPECT_FALSE(content.isEmpty()) << code << " is missing or empty";
+        return content;
+    }
+
     QTemporaryDir dir;
+    PARA_418 p{};  // the dumped parameter block, which also places the alarm ring
+};
+
+// Runs the simulator until it has dumped its files and keeps the parameter block.
+void SimulatedUnit::SetUp() {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess sim;
     sim.start(VM418_SIM_PATH, {"--dump-dir", dir.path()});
     ASSERT_TRUE(sim.waitForStarted(5000));
@@ -40,13 +58,24 @@
     sim.waitForFinished(5000);
     const QByteArray bytes = dumped(dir, "PARA");
     ASSERT_EQ(bytes.size(), static_cast<qsizetype>(sizeof(PARA_418)));
-    PARA_418 p;
     std::memcpy(&p, bytes.constData(), sizeof p);
+}
+
+TEST_F(SimulatedUnit, ParameterBlockPassesEveryCheck) {
     EXPECT_EQ(validateParameters(p), 0u)
         << describeFailedParameters(validateParameters(p)).toStdString();
+    // The validation mask has no bit for the ring offsets. Copied, as the block is packed.
+    const int start = p.AlarmRingStart;
+    const int end = p.AlarmRingEnd;
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, static_cast<int>(kAlarmRingSize));
+    EXPECT_GE(end, 0);
+    EXPECT_LE(end, static_cast<int>(kAlarmRingSize));
+}
 
+TEST_F(SimulatedUnit, EveryAlarmOfTheRingReads) {
     int unreadable = -1;
-    const std::vector<uint8_t> ring = ringImage(bytesOf(dumped(dir, "ALAR")));
+    const std::vector<uint8_t> ring = ringImage(bytesOf(unitFile("ALAR")));
     const AlarmMap alarmsOfRing =
         parseAlarmRing(std::span<const uint8_t, kAlarmRingSize>(ring.data(), kAlarmRingSize),
                        p.AlarmRingStart, p.AlarmRingEnd, &unreadable);
@@ -67,8 +96,11 @@
         EXPECT_LT(a.Graph.back() * 10, a.Threshold) << key;
         EXPECT_NEAR(a.InBG, a.OutBG, 100) << key;  // inside and outside alike, tenfold
     }
+}
 
-    const QByteArray history = dumped(dir, "HIST");
+TEST_F(SimulatedUnit, EveryHistoryEventReads) {
+    int unreadable = -1;
+    const QByteArray history = unitFile("HIST");
     ASSERT_EQ(history.size(), kHistoryFileSize);
     const HistoryMap events =
         parseHistory(std::span<const uint8_t, kHistoryFileSize>(
@@ -76,9 +108,11 @@
                      &unreadable);
     EXPECT_EQ(events.size(), 60u);
     EXPECT_EQ(unreadable, 0);
+}
 
+TEST_F(SimulatedUnit, SingleAlarmsRead) {
     for (const char* single : {"ACRR", "APRV", "ANXT"}) {
-        const std::vector<uint8_t> one = ringImage(bytesOf(dumped(dir, single)));
+        const std::vector<uint8_t> one = ringImage(bytesOf(unitFile(single)));
         alarms a;
         EXPECT_GT(parseOneAlarm(
                       0, a, std::span<const uint8_t, kAlarmRingSize>(one.data(), kAlarmRingSize)),
